The stunt HUD test says that points reach the score through the level's combo cap, but it only reads the cap as 4 and never drives the combo up to it. A combo that climbed past the limit would go unnoticed, and so would a crash that ignored a forgiven combo break. Please cover both in the real scene. At the cap the combo should hold, a further stunt should pay at the capped rate, and the thermometer should agree. One forgiven break should spare the combo once, and the next crash should end it.

The opening comment of this test promises that a backflip's points reach the score "through the level's combo cap". The lines after the run has started check only that MaxCombo() is 4, which the comment there calls the first rank level's cap. Reading the limit is not the same as hitting it. If StuntManager reported 4 and then let the combo climb to 7, that check would still pass, so the rule in the file's own description is not really pinned.

The end of the test has a similar gap. It checks that the combo is 0 after a crash, which is the ordinary outcome. StuntManager also has forgiven breaks, counted in shin, and damage should break the combo only when none is left. That second outcome deserves a check next to the cap, because both rules decide how long a player keeps a high multiplier.

I prefer a second test to a longer first one. The existing case follows a double backflip onto the HUD, and pushing the combo to its limit in the middle would blur what a failure means. A second test needs the same start, though: launch the game, wait for the title, start skiing and wait for Playing. Copying those loops would leave two places to keep in step, so I turn StuntHudTest from an alias into a small fixture derived from apptest::GameTest, with a StartRun helper. The suite name stays the same, and so do the frame limits of 120 and 400.

The helper uses fatal assertions, and in a called function these return only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a game that fails to start stops the test instead of letting it run on with a null manager. The checks on StartGame, on the manager and on the Playing state all move into the helper unchanged.

For the cap, I ask for more than is allowed in one go: AddScore with 10 points and a combo increase of 7. With a cap of 4 the combo must read 4, whereas an implementation without a limit would show at least 7. A second stunt of 10 points, with the default increase of 1, must leave the combo at 4 and add 40 to RunPoints(). If that increase slipped past the cap, the combo would be 5 and the stunt would pay 50. The present lines make neither call, so they would accept both wrong results as long as MaxCombo() returned 4.

I measure the payment on the second stunt on purpose. The combo is already 4 before and after it, so the expected 40 does not depend on whether the multiplier is read before or after the rise. RunPoints() is the better source than the whole score here, since it holds only stunt points and distance cannot leak into the difference. A tolerance of 0.1 absorbs float rounding and is still far smaller than the gap between 40 and 50.

The thermometer stays quiet while the credits roll, and a first start plays them, so the new test switches credits spawning off and steps one frame before it scores. After the capped stunts and one more frame, the text should be "x4". The active frame index should be 2, because the frame follows the cap of 4 counted from the thermometer's default offset of 2. The scene data probably keeps that default, which is worth confirming when the test runs.

For the forgiven break I set shin to 1 directly instead of calling ArmComboShields, because arming depends on which items the scene names and the question here is what a crash does with a break in hand. The first damage event must leave the combo at 4 and bring shin to 0, and the second must bring the combo to 0. Checking both crashes matters: the first alone would pass if damage never broke the combo, and the second alone would pass if forgiveness were ignored. The opening comment also gains a sentence about these two rules, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // In the real scene a backflip's points reach the score through the level's combo cap, and the HUD
-// shows the stunt's name and points, the combo and the score.
+// shows the stunt's name and points, the combo and the score. At the cap the combo holds, and a
+// forgiven break spares it from one crash.
 #include "AppFixture.h"
 #include "core/SkiGameManager.h"
 #include "gui/GUIComboThermometer.h"
@@ -15,18 +16,27 @@
 namespace {
 
 using State = SkiGameManager::State;
-using StuntHudTest = apptest::GameTest;
+
+class StuntHudTest : public apptest::GameTest {
+protected:
+    // Starts the game and goes through the title into a run that is playing.
+    void StartRun() {
+        std::string error;
+        ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+        SkiGameManager* gm = SkiGameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        auto& world = engine::World::Get();
+        for (int i = 0; i < 120 && gm->state() != State::Title; ++i) world.Step(1.f / 60.f);
+        gm->StartSkiing();
+        for (int i = 0; i < 400 && gm->state() != State::Playing; ++i) world.Step(1.f / 60.f);
+        ASSERT_EQ(gm->state(), State::Playing);
+    }
+};
 
 TEST_F(StuntHudTest, BackflipsScoreThroughTheComboAndShowOnTheHud) {
-    std::string error;
-    ASSERT_TRUE(app::StartGame(GameOptions(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     SkiGameManager* gm = SkiGameManager::Instance();
-    ASSERT_NE(gm, nullptr);
     auto& world = engine::World::Get();
-    for (int i = 0; i < 120 && gm->state() != State::Title; ++i) world.Step(1.f / 60.f);
-    gm->StartSkiing();
-    for (int i = 0; i < 400 && gm->state() != State::Playing; ++i) world.Step(1.f / 60.f);
-    ASSERT_EQ(gm->state(), State::Playing);
     StuntManager* stunts = StuntManager::Instance();
     ASSERT_NE(stunts, nullptr);
     EXPECT_EQ(stunts->MaxCombo(), 4);  // the first rank level's cap
@@ -70,4 +80,35 @@
     EXPECT_EQ(stunts->Combo(), 0);
 }
 
+TEST_F(StuntHudTest, TheComboHoldsAtTheCapAndAForgivenBreakSparesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    auto& world = engine::World::Get();
+    StuntManager* stunts = StuntManager::Instance();
+    GUIComboThermometer* thermometer = GUIComboThermometer::Instance();
+    CreditsSpawner* credits = CreditsSpawner::Instance();
+    Player* player = Player::Instance();
+    ASSERT_TRUE(stunts && thermometer && credits && player);
+    credits->SetEnableSpawning(false);  // the thermometer keeps quiet while they roll
+    world.Step(1.f / 60.f);
+
+    // One stunt asks for more than the cap of 4; the next finds the cap reached and is paid at it.
+    stunts->AddScore(10.f, "", 7);
+    EXPECT_EQ(stunts->Combo(), 4);
+    const float before = stunts->RunPoints();
+    stunts->AddScore(10.f, "");
+    EXPECT_EQ(stunts->Combo(), 4);
+    EXPECT_NEAR(stunts->RunPoints() - before, 4.f * 10.f, 0.1f);
+    world.Step(1.f / 60.f);
+    EXPECT_EQ(thermometer->comboText->Text(), "x4");
+    EXPECT_EQ(thermometer->ActiveFrameIndex(), 2);
+
+    // The first crash uses up the forgiven break, the second one breaks the combo.
+    StuntManager::shin = 1;
+    Player::OnPlayerTakeDamage(player, player);
+    EXPECT_EQ(stunts->Combo(), 4);
+    EXPECT_EQ(StuntManager::shin, 0);
+    Player::OnPlayerTakeDamage(player, player);
+    EXPECT_EQ(stunts->Combo(), 0);
+}
+
 }  // namespace
